The zoom-in writing test writes a single word and then stops. It checks where that word lands on the page, but after the box moves to the next line nothing is written there, so a pad that maps strokes to its old area would go unnoticed. There is also no check that a word ending before the pad's margin leaves the box where it is.

Please extend the test so that writing continues on the second line after each move of the box. Every word should meet the same placement checks as the first, and the existing checks must stay.

The present test draws one stroke on the pad and reads it back from `strokeList()`. It checks that the stroke's points lie within `under` and that the first point matches `pad->convertToPagePoint(from)`. After `runFor(0.8)` the test turns to the focus box, and it ends with checks on `next` and a `runFor(0.3)`. Nothing is written after the box has left its starting place.

That is a real gap, because the pad is only useful if it keeps writing correctly after a move. The box and the pad's mapping into page space are separate pieces of state: `focusRect()` belongs to the focus view, while `convertToPagePoint` belongs to the pad. If the box moved to the next line but strokes still went to the old area, the checks on `next` would pass and the user's second word would be drawn over the first. Only a second stroke can reveal that.

The other untested behaviour is the case where the box should not move. The existing word ends at `w - 30`, inside the margin, so the test shows only that auto-advance fires. If auto-advance fired after every stroke, wherever it ended, the test would still pass. A word that stays in the left part of the pad, followed by a wait longer than the 0.6 s delay, covers that case.

The placement checks are needed three times now, so I move them into a fixture method, `writeStroke`. It takes the manager, the two pad points, the expected stroke index and a reference for the first page point. It reads `tileRect()` just before the drag, so each word is judged against the area the pad shows at that moment and not against the area from the start of the test. The checks keep their tolerances: 2 points around the area, 1.5 points for the start, and at least 8 numbers in the stroke. The count check becomes `index + 1`, which for index 0 is the same 1 as before. The method returns `void` because the `ASSERT` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing stroke ends the test.

A separate test for the later words is the obvious alternative. It would have to launch the window and open the document and the pad again, only to reach the state this test already has at its end. Continuing from there is shorter, and it leaves the existing sequence up to the second line untouched. I considered writing a word between the auto-advance and `doGoDown()`, but ink on the pad at that moment could conceivably influence the move, and I do not want to change the conditions of the existing checks on `next`.

As an example, take a pad 768 points wide. The first word runs from x 230.4 to x 738. Today that is the only stroke, and the test finishes with the box at the left edge of line two. With the new steps the same word is written again as stroke 1, and its start must have a smaller page y than the first word, because page space has y pointing up. The box must then advance by more than half its width while staying on that line.

The third word runs from x 76.8 to x 268.8 on the same pad, well clear of the right end. If the box is W page points wide, the second word starts at about 0.3 W on a line that begins at 0. After an advance of more than 0.5 W, the third word starts beyond 0.6 W, so `after.x` must exceed `below.x`. I do not compare the x of the second word with that of the first, because the initial box may already sit at the left edge, which would make the two equal.

Timing needs some care because this runs on real time. A view that is being animated takes no input, and the manager's animation lasts 0.25 s. I therefore lengthen the pause after `doGoDown()` from 0.3 s to 0.5 s, and I wait a full second after the second word, which covers the delay and an animation. The third word slants from y 180 to y 60, so its successive points stay well apart even though it is short. I expect that to be enough for the 8-number minimum, although how the ink editor thins points still has to be checked.

For the last check I compare the box before and after the wait through `graphics::toString`, so a failure prints readable rectangles. The line position after the second advance uses a tolerance of 1, as the existing check on `next.minY()` does, because it probably goes through a conversion to page space and back. The comment at the top of the file describes one word and needs to mention the two lines as well.

@@ -1,5 +1,5 @@
 // Zoom-in writing in the desktop window (SDL's offscreen driver): the pad opened on a text
-// page, a word written on it with the mouse, auto-advance, and the next line.
+// page, words written on it with the mouse along two lines, and auto-advance at the margin.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +32,27 @@
         for (int i = 0; i < 2; ++i) pages.push_back({.content = testpdf::textAt(72, 700, "Page " + std::to_string(i + 1))});
         ASSERT_TRUE(testpdf::write(bundle + "/PDFs/Writing.pdf", testpdf::build(pages)));
     }
+    // Draws a stroke on the pad between two pad points and checks that it becomes the ink's
+    // stroke `index`, begins at the page point under `from` and stays in the page area the pad
+    // shows. `first` gets the stroke's first page point.
+    void writeStroke(ZELZoomInManager& manager, Point from, Point to, size_t index, Point& first) {
+        ZELZoomedView* pad = manager.zoomView();
+        const Rect under = manager.tileRect();  // the page area the pad shows
+        drag(pad->convertPointToView(from, nullptr), pad->convertPointToView(to, nullptr), 12, 0.04, 0.05);
+        const auto strokes = manager.inkEditor()->strokeList();
+        ASSERT_TRUE(strokes);
+        ASSERT_EQ(strokes->count(), index + 1);
+        const auto stroke = foundation::cast<foundation::Array>(strokes->objectAtIndex(index));
+        ASSERT_TRUE(stroke && stroke->count() >= 8);
+        for (size_t i = 0; i + 1 < stroke->count(); i += 2) {
+            const Point p{values_detail::floatAt(*stroke, i), values_detail::floatAt(*stroke, i + 1)};
+            EXPECT_TRUE(under.inset(-2, -2).contains(p)) << graphics::toString(p) << " outside " << graphics::toString(under);
+        }
+        first = {values_detail::floatAt(*stroke, 0), values_detail::floatAt(*stroke, 1)};
+        const Point expected = pad->convertToPagePoint(from);
+        EXPECT_NEAR(first.x, expected.x, 1.5);
+        EXPECT_NEAR(first.y, expected.y, 1.5);
+    }
 };
 
 TEST_F(ZoomInWindow, AWordWrittenOnThePadLandsOnThePageAndTheBoxMovesOn) {
@@ -47,25 +68,12 @@
     ASSERT_TRUE(manager && manager->zoomView() && manager->focusView() && manager->inkEditor());
     ZELZoomedView* pad = manager->zoomView();
     const Rect box = manager->focusView()->focusRect();
-    const Rect under = manager->tileRect();  // the page area the pad shows
 
     // A word from the pad's left third into the margin at its right end.
     const float w = pad->bounds().width();
     const Point from{w * 0.3f, 140}, to{w - 30, 120};
-    drag(pad->convertPointToView(from, nullptr), pad->convertPointToView(to, nullptr), 12, 0.04, 0.05);
-    const auto strokes = manager->inkEditor()->strokeList();
-    ASSERT_TRUE(strokes);
-    ASSERT_EQ(strokes->count(), 1u);
-    const auto stroke = foundation::cast<foundation::Array>(strokes->objectAtIndex(0));
-    ASSERT_TRUE(stroke && stroke->count() >= 8);
-    for (size_t i = 0; i + 1 < stroke->count(); i += 2) {
-        const Point p{values_detail::floatAt(*stroke, i), values_detail::floatAt(*stroke, i + 1)};
-        EXPECT_TRUE(under.inset(-2, -2).contains(p)) << graphics::toString(p) << " outside " << graphics::toString(under);
-    }
-    const Point first{values_detail::floatAt(*stroke, 0), values_detail::floatAt(*stroke, 1)};
-    const Point expected = pad->convertToPagePoint(from);
-    EXPECT_NEAR(first.x, expected.x, 1.5);
-    EXPECT_NEAR(first.y, expected.y, 1.5);
+    Point first;
+    ASSERT_NO_FATAL_FAILURE(writeStroke(*manager, from, to, 0, first));
 
     // 0.6 s after the mouse went up the box moves on along the line.
     runFor(0.8);
@@ -77,7 +85,23 @@
     const Rect next = manager->focusView()->focusRect();
     EXPECT_EQ(next.minX(), 0);
     EXPECT_NEAR(next.minY(), box.maxY(), 1);
-    runFor(0.3);
+    runFor(0.5);
+
+    // The same word on the next line lands below the first (page space has y up), and the box moves on again.
+    Point below;
+    ASSERT_NO_FATAL_FAILURE(writeStroke(*manager, from, to, 1, below));
+    EXPECT_LT(below.y, first.y);
+    runFor(1);
+    const Rect along = manager->focusView()->focusRect();
+    EXPECT_GT(along.minX(), next.minX() + next.width() / 2);
+    EXPECT_NEAR(along.minY(), next.minY(), 1);
+
+    // A word that ends short of the margin follows on the same line and leaves the box in place.
+    Point after;
+    ASSERT_NO_FATAL_FAILURE(writeStroke(*manager, {w * 0.1f, 180}, {w * 0.35f, 60}, 2, after));
+    EXPECT_GT(after.x, below.x);
+    runFor(0.8);
+    EXPECT_EQ(graphics::toString(manager->focusView()->focusRect()), graphics::toString(along));
 }
 
 }  // namespace
